Some wrong building data passes in silence. A building set up without a picture gets an empty box, one can start with no hit points, and one may be allowed units with no production delay. A house accepts a picture index outside 1 to 4, or changes to a picture that is missing. A military building can also be lost while the military strength is already 0, and victory is then not checked.

Please have each of these cases print one line on stderr that says which building it is, where it stands and what is wrong. The game must carry on exactly as it does now.

The common thread is that this code tolerates bad data and tells nobody. In setUp, a null image gives a width and height of 0, and the comment there already says so. The building still exists, but DrawFrame draws nothing for a null image, so whoever looks at the screen sees empty ground. A missing resource and a wrong handle look the same, and neither leaves a clue.

The end of setUp has the same habit with numbers. It stores unitMax and arms factoryTimer only when the delay is above 0, otherwise it leaves the timer at 0. timerReady keeps answering true for a delay of 0 or less, so a building with units allowed and no delay has no production rhythm at all. Hit points of 0 or less are taken as given too, although such a building is finished before anything has hit it.

Houses hide a wrong index even better. Create and setImgIndex both store the index they are given and ask getImageIndex for the picture. The header documents that any index other than 1 to 4 gives the first picture. The result is a perfectly normal house whose imgIndex says something else, so a mistake in the map data is almost impossible to notice. setImgIndex can also receive a null picture, and then the house vanishes while its box keeps the old size.

The last case is in reduceMilitaryStrength. One condition covers three situations: a civilian building, no program, and a military strength that is already 0. The first two are ordinary. The third means that a building flagged as military is being lost although the total has no room for it, so the bookkeeping has gone wrong somewhere. The function returns before checkVictory, and a mission that depends on this loss would probably just never end.

I want to report these cases and not reject them. Throwing from setUp or returning null from a Create would turn a missing picture into a crash or a hole in the building list, and callers probably use the returned pointer directly. Correcting the values, for example by forcing a minimum delay, would change how missions play. One line on stderr fits the program, because CreateGraphics already prints one line there when it finds no display. Unlike that case, none of these problems justifies ending the process.

A message is only useful if it identifies the building, so each line starts with a name and the position. setUp is shared and its signature belongs to the header, so I do not want to add a name parameter. The kind of the object already tells what it is, and objectAs answers that question for the tank factory, barracks, airpad and house. Every other class, such as the turrets and the air mine launcher that also call setUp, is called simply a building. Its position is enough to find it, and this file need not learn about classes defined elsewhere.

The index check could go into getImageIndex, but I prefer to leave that function alone. It is static and knows no house, so it could not say where the problem stands, and its fallback is a documented answer. Create and setImgIndex do have the house, so a small check of imgIndex in both places gives the better message. In Create it has to run after setUp, which sets the position, and after imgIndex is assigned. A random pick ends up between 1 and 4, so it never triggers the message.

Take tHouse::Create with x 100, y 350, index 7 and pickRandom false. Today the house shows the first picture, imgIndex is 7, and nothing is printed. Afterwards the picture and imgIndex are the same, and stderr gets "house at (100, 350): picture index 7 is not from 1 to 4, the first picture is used". With index 4 nothing is printed, now or later, because both ends of the range are valid.

For the picture, take a barracks at (500, 350) while gfx::barracks is null. Its width and height are 0 today and stay 0. The new line reads "barracks at (500, 350): no picture, so nothing is drawn and its box is empty". I put this check next to the box computation, because x and y are already set there and the comment about the zero box explains the message. The asset loader may report a failed load as well, which still has to be checked, but it could not say which building suffers from it.

The production check needs both halves of its condition. Houses and turrets pass a delay of 0 together with 0 units, which is their correct way of saying that they produce nothing, so a delay of 0 alone must stay quiet. Only a maxUnits above 0 with a delay of 0 or less is reported. The hit point check is independent, so a building that is wrong in both respects gets two lines, each naming one problem.

In reduceMilitaryStrength I split the condition. A building that is not military, or a missing program, still returns without a word, since code that runs without a program is an accepted situation here. A military strength of 0 or less now reports and then returns, so the total still never goes below zero and checkVictory is still not called. Calling it there would be tempting, but it could end a mission on totals that are known to be wrong.

Tests should mostly pin down that results do not move: the zero box, the stored index, the first picture as fallback and the strength staying at 0. With stderr captured, they can also check that indexes 0 and 5 each give a line while 1 and 4 do not, and that a building with 0 units and 0 delay is silent. Tests that build without loaded assets will print the missing picture line, which is accurate and harmless. The comment at the top of the file should mention the messages, since it summarises what the file does.

@@ -5,9 +5,14 @@
  * spawnUnit first counts the unit through the base and then adds a tank, soldier or duster at its
  * x on the ground line. Damage goes through takeDamage, which destroys the building only once,
  * removes it from the building list and lowers military strength, after which the program checks
- * for victory.
+ * for victory. Wrong set-up data (no picture, no hit points, units without a delay, a house picture
+ * index outside 1 to 4) and a loss that finds the military strength already at 0 are each told in one
+ * line on stderr; the game goes on with them.
  */
 #include "buildings/building.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "entities/duster.h"
@@ -19,6 +24,36 @@
 #include "game/game_clock.h"
 #include "hud/bars.h"
 
+// --- messages ------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a message calls a building: the classes of this file by name, any other just "building".
+const char* buildingName(tBuilding* building) {
+    Object* object = building;
+    if (objectAs<tTankFactory>(object)) return "tank factory";
+    if (objectAs<tBarracks>(object)) return "barracks";
+    if (objectAs<tAirpad>(object)) return "airpad";
+    if (objectAs<tHouse>(object)) return "house";
+    return "building";
+}
+
+// One line on stderr: which building, where it stands and what is wrong with it. Only tells; the
+// building stays as it is.
+void reportBuilding(tBuilding* building, const std::string& problem) {
+    std::fprintf(stderr, "%s at (%.0f, %.0f): %s\n", buildingName(building), building->x, building->y,
+                 problem.c_str());
+}
+
+// A wrong index still shows a house, the first picture's, so nothing on the screen gives it away.
+void checkHousePicture(tHouse* house) {
+    if (house->imgIndex >= 1 && house->imgIndex <= 4) return;
+    reportBuilding(house, "picture index " + std::to_string(house->imgIndex) +
+                              " is not from 1 to 4, the first picture is used");
+}
+
+} // namespace
+
 // --- tBuilding -----------------------------------------------------------------------------------------
 
 tBuilding::tBuilding() {
@@ -33,7 +68,8 @@
     y = py;
     defaultImg = image;
     // The box is twice the picture because draw uses scale 2: a picture 45 wide gives a box 90
-    // wide. A null picture gives a zero box.
+    // wide. A null picture gives a zero box, which leaves no trace on the screen, so it is reported.
+    if (!image) reportBuilding(this, "no picture, so nothing is drawn and its box is empty");
     width = image ? image->width * 2.0f : 0.0f;
     height = image ? image->height * 2.0f : 0.0f;
     hp = hpMax = hitPoints;
@@ -44,6 +80,13 @@
     factoryTimer = delay > 0 ? gameMillisecs() + delay : 0;
     unitMax = maxUnits;
     frame = 0;
+
+    if (hitPoints <= 0)
+        reportBuilding(this, "set up with " + std::to_string(hitPoints) + " hit points, needs at least 1");
+    // No delay is right for a building without units; with units it leaves production no rhythm.
+    if (maxUnits > 0 && delay <= 0)
+        reportBuilding(this, "may have " + std::to_string(maxUnits) + " units but its production delay is " +
+                                 std::to_string(delay) + " ms");
 }
 
 void tBuilding::update() {
@@ -107,7 +150,12 @@
 void tBuilding::reduceMilitaryStrength() {
     // Stops at zero, so the count never goes negative; each real loss asks the program to check
     // for victory.
-    if (!isMilitary || !theProgram || theProgram->militaryStrength <= 0) return;
+    if (!isMilitary || !theProgram) return;
+    if (theProgram->militaryStrength <= 0) {
+        // A military building is lost but there is nothing to take it off: the totals are wrong.
+        reportBuilding(this, "lost with the military strength already at 0, so victory is not checked");
+        return;
+    }
     theProgram->militaryStrength -= 1;
     theProgram->checkVictory();
 }
@@ -178,12 +226,17 @@
     // 400 hit points, no production and no military count.
     house->setUp(x, y, getImageIndex(imgIndex), 400, 0, 0);
     house->imgIndex = imgIndex;
+    checkHousePicture(house.get()); // after setUp, so the message has the position
     return house;
 }
 
 void tHouse::setImgIndex(int index) {
     imgIndex = index;
+    checkHousePicture(this);
     defaultImg = getImageIndex(index); // the box keeps the first picture's size
+    if (!defaultImg)
+        reportBuilding(this, "changed to picture index " + std::to_string(index) +
+                                 ", which has no picture, so nothing is drawn");
 }
 
 int tHouse::takeDamage(float amount) {
